The timer tests leave two promises of the multimedia timer unchecked. No test looks at the due time that a callback can ask for with `CallDueUs`, so a driver that reports the moment a call runs instead of the period it belongs to passes unnoticed. Virtual timers are also never tested with their dozes switched on.

Please cover the reported due time on both drivers, including real periods that are made up late. Also cover virtual dozes: accepted, refused, running beside another timer and ended by a kill. Code that depends on this timing needs both promises to hold.

The virtual callback in `Log` notes three things about each call: the timer's id, the clock reading from `SysTimeUs` and whether the interrupt mask is held. The real callback in `RealLog` notes whether the mask is held, whether time runs backwards, the last clock reading and a count. Neither callback asks `CallDueUs` which period the call is for, so the tests built on these logs say when a call ran but not what it was told about its own due time.

That difference matters most when a call is late. The timer's contract is that `CallDueUs` gives the due time of the call's period on the `SysTimeUs` time line, and 0 outside a callback. A driver that simply returned the current time would look right whenever it was punctual and wrong exactly when it had periods to make up. The present assertions cannot tell the two behaviours apart.

The second gap is the doze on the virtual driver. Virtual dozes are off by default and `virt::SetDozes` turns them on, after which the virtual clock passes over the periods of a doze. The virtual fixture never turns them on. This is the easier driver on which to pin a doze down, because every call time is exact and no test has to sleep.

I extend the existing logs instead of writing separate callbacks for due times. `Fired` gains `dueUs`, filled in the same `push_back` as the clock reading, so both values belong to the same call. `Log` gains `dozeAt` and `dozeMs` next to `killAt`, which already works as a trigger on a chosen call. With `dozeAt` left at 0 the callback never calls `Doze`, so tests that do not set it keep their behaviour.

`Log` also needs to know whose doze it asks for. Normally that is the id passed to the callback, but a refusal test has to ask for another timer's doze. A `dozeId` of 0 therefore means the running timer, which is safe because 0 is never a valid timer id. The result of `Doze` goes into `dozeAccepted`.

The simplest due-time check fits the existing test with a 2 ms period. The virtual clock starts at 5000 ms and the first call comes with `SysTimeUs` at 5002000. Today the log holds that reading and nothing about the due time. With the new field it also holds 5002000 from `CallDueUs`, and the loop requires the two to be equal for all five calls. After the advance I check that `CallDueUs` returns 0. I take the mask for that call, since the function is described as one used with the mask held.

For dozes I want the whole sequence of call times, not just a count, because a count can be right while the grid has shifted. A small helper, `ExpectFiredAt`, compares each call's clock reading and due time with a list of milliseconds. It suits the virtual driver only, where a call runs exactly at its due time.

The main doze case uses a 2 ms period and a 10 ms doze asked for on the second call. That call is due at 5004, so the doze lasts until 5014. Advancing to 5013 must show only 5002 and 5004, and advancing on to 5018 must add 5014, 5016 and 5018. If `Doze` were refused, the calls at 5006, 5008, 5010 and 5012 would appear and the first list would already fail. Stopping at 5013 also makes the doze span two separate advances.

I keep each accepted doze whose end is observed a whole number of periods long. The contract says the callback returns on the grid at the latest period due, and with 10 ms over a 2 ms period that point is 5014 under any sensible reading. A doze ending between two periods would raise the question of where the virtual clock stands at the call, and I would be guessing at an answer that the contract does not spell out.

A doze must not affect other timers. In the next case a 2 ms timer dozes for 6 ms from its first call while a 3 ms timer keeps running. The expected times up to 5010 are 5002, 5003, 5006, 5008, 5009 and 5010, and I check the ids as well. These periods give no two calls at the same instant in that stretch, so the test does not depend on how ties are ordered. A separate case kills a timer during a 50 ms doze and then advances well past its end, where nothing more may run.

Refusals need dozes switched on, otherwise a refusal proves nothing about the argument. A doze of 0 ms, a doze asked for outside a callback and a doze of another timer's id must each return false. Each of them must also leave the periods alone: the 5 ms timers are expected at 5005 and 5010 in the first half, and at 5015 and 5020 for both timers in the second. Checking the times as well as the return value catches a driver that refuses and still skips.

Turning dozes on is a process-wide test setting, so it must not leak out of a test. I reset it in `TearDown`, not at the end of each test body, because a failing `ASSERT_NE` returns early and would skip a reset placed there. The fixture already restores the real clock driver in the same place.

On the real driver I cannot require a call to run exactly at its due time, but some relations hold however slow the machine is. A due time is nonzero and no later than the clock reading in the call. The first one is at least one period after the reading taken before `SetPeriodic`. The distance from the first to the last due time is the number of calls less one, times 2000 microseconds. For 20 calls that is 38000, even if several of them ran back to back. `RealLog` updates these values before it increments `calls`, and the tests read them after `KillTimer` has returned.

The test that holds the mask for 60 ms is where a wrong due time shows. The first period is due about 2 ms after the timer starts but cannot run until the mask is released, so its call is roughly 58 ms late or more. I record the greatest lateness and require at least 50000 microseconds, which leaves some slack without assuming a prompt wake-up. A driver reporting the running time would give a lateness near 0 and fail. This is a lower bound caused by the test's own hold of the mask, so the test still makes no demand on punctuality.

@@ -71,6 +71,7 @@
   }
   void TearDown() override {
     EXPECT_EQ(virt::ActiveVirtualTimers(), 0u);
+    virt::SetDozes(false);
     SetClockDriver(ClockDriver::REAL);
   }
 };
@@ -79,14 +80,22 @@
   unsigned id;
   QWORD us;
   bool inCrit;
+  QWORD dueUs;  // what CallDueUs told the call
 };
 
 struct Log {
   std::vector<Fired> fired;
   unsigned killAt = 0;  // kill itself on this call (1 = first)
+  unsigned dozeAt = 0;  // ask for a doze on this call (1 = first)
+  unsigned dozeMs = 0;
+  unsigned dozeId = 0;  // whose doze to ask for (0 = the running timer's)
+  bool dozeAccepted = false;
   static void Callback(unsigned id, void* user) {
     auto* log = static_cast<Log*>(user);
-    log->fired.push_back(Fired{id, SysTimeUs(), InCrit()});
+    log->fired.push_back(Fired{id, SysTimeUs(), InCrit(), CallDueUs()});
+    if (log->dozeAt && log->fired.size() == log->dozeAt) {
+      log->dozeAccepted = Doze(log->dozeId ? log->dozeId : id, log->dozeMs);
+    }
     if (log->killAt && log->fired.size() == log->killAt) KillTimer(id);
   }
 };
@@ -104,6 +113,11 @@
     EXPECT_EQ(log.fired[i].us, (5002 + 2 * i) * 1000u) << i;
     EXPECT_EQ(log.fired[i].id, id);
     EXPECT_TRUE(log.fired[i].inCrit);
+    EXPECT_EQ(log.fired[i].dueUs, log.fired[i].us) << i;
+  }
+  {
+    CCritSection crit;
+    EXPECT_EQ(CallDueUs(), 0u);  // no callback runs now
   }
   EXPECT_EQ(SysTimeMs(), 5011u);
   ASSERT_EQ(KillTimer(id), kTimerOk);
@@ -139,6 +153,92 @@
   EXPECT_EQ(alloc_counter::ThreadAllocations(), before);
   EXPECT_EQ(log.fired.size(), 3u);
   EXPECT_EQ(virt::ActiveVirtualTimers(), 0u);
+}
+
+// Checks the time of every call, and that the call was told the same time as its due time: on
+// the virtual clock a call is never late.
+void ExpectFiredAt(const Log& log, const std::vector<QWORD>& wantMs) {
+  ASSERT_EQ(log.fired.size(), wantMs.size());
+  for (std::size_t i = 0; i < wantMs.size(); ++i) {
+    EXPECT_EQ(log.fired[i].us, wantMs[i] * 1000u) << i;
+    EXPECT_EQ(log.fired[i].dueUs, wantMs[i] * 1000u) << i;
+  }
+}
+
+TEST_F(VirtualTimer, ADozePassesOverItsPeriodsAndTheGridGoesOn) {
+  virt::SetDozes(true);
+  Log log;
+  log.dozeAt = 2;
+  log.dozeMs = 10;
+  unsigned id = SetPeriodic(2, 1, Log::Callback, &log);
+  ASSERT_NE(id, 0u);
+  VirtualClockAdvance(13);  // to 5013: the doze lasts from 5004 to 5014
+  EXPECT_TRUE(log.dozeAccepted);
+  ExpectFiredAt(log, {5002, 5004});
+  VirtualClockAdvance(5);  // to 5018: one call for the doze, then periodic again
+  ExpectFiredAt(log, {5002, 5004, 5014, 5016, 5018});
+  KillTimer(id);
+}
+
+TEST_F(VirtualTimer, ADozingTimerLeavesTheOthersTheirPeriods) {
+  virt::SetDozes(true);
+  Log log;
+  log.dozeAt = 1;  // the first call is a's
+  log.dozeMs = 6;
+  unsigned a = SetPeriodic(2, 1, Log::Callback, &log);
+  unsigned b = SetPeriodic(3, 1, Log::Callback, &log);
+  VirtualClockAdvance(10);
+  KillTimer(a);
+  KillTimer(b);
+  EXPECT_TRUE(log.dozeAccepted);
+  // a at 2, then dozing until 8, and at 10; b at 3, 6, 9.
+  ExpectFiredAt(log, {5002, 5003, 5006, 5008, 5009, 5010});
+  std::vector<unsigned> want = {a, b, b, a, b, a};
+  ASSERT_EQ(log.fired.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(log.fired[i].id, want[i]) << i;
+  }
+}
+
+TEST_F(VirtualTimer, KillDuringADozeIsFinal) {
+  virt::SetDozes(true);
+  Log log;
+  log.dozeAt = 1;
+  log.dozeMs = 50;
+  unsigned id = SetPeriodic(2, 1, Log::Callback, &log);
+  ASSERT_NE(id, 0u);
+  VirtualClockAdvance(10);
+  EXPECT_TRUE(log.dozeAccepted);
+  EXPECT_EQ(KillTimer(id), kTimerOk);
+  VirtualClockAdvance(100);  // well past the end of the doze
+  ExpectFiredAt(log, {5002});
+}
+
+TEST_F(VirtualTimer, ARefusedDozeLeavesThePeriodsAsTheyAre) {
+  virt::SetDozes(true);
+  Log zero;
+  zero.dozeAt = 1;
+  zero.dozeMs = 0;
+  unsigned id = SetPeriodic(5, 1, Log::Callback, &zero);
+  VirtualClockAdvance(10);
+  EXPECT_FALSE(zero.dozeAccepted);
+  ExpectFiredAt(zero, {5005, 5010});
+  KillTimer(id);
+
+  Log victim;
+  unsigned v = SetPeriodic(5, 1, Log::Callback, &victim);
+  EXPECT_FALSE(Doze(v, 100));  // outside a callback
+  Log foreign;
+  foreign.dozeAt = 1;
+  foreign.dozeMs = 100;
+  foreign.dozeId = v;
+  unsigned f = SetPeriodic(5, 1, Log::Callback, &foreign);
+  VirtualClockAdvance(10);
+  EXPECT_FALSE(foreign.dozeAccepted);
+  ExpectFiredAt(victim, {5015, 5020});
+  ExpectFiredAt(foreign, {5015, 5020});
+  KillTimer(f);
+  KillTimer(v);
 }
 
 TEST_F(VirtualTimer, ClockSetJumpsWithoutRunningAndTimersComeFromTheClockInUse) {
@@ -170,11 +270,23 @@
   std::atomic<bool> notInCrit{false};
   std::atomic<bool> backwards{false};
   std::atomic<QWORD> lastUs{0};
+  std::atomic<bool> dueWrong{false};  // a call without a due time, or before it
+  std::atomic<QWORD> firstDueUs{0};
+  std::atomic<QWORD> lastDueUs{0};
+  std::atomic<QWORD> maxLateUs{0};
   int killAt = 0;
   static void Callback(unsigned id, void* user) {
     auto* log = static_cast<RealLog*>(user);
     if (!InCrit()) log->notInCrit = true;
     QWORD now = SysTimeUs();
+    QWORD due = CallDueUs();
+    if (due == 0 || due > now) {
+      log->dueWrong = true;
+    } else if (now - due > log->maxLateUs.load()) {
+      log->maxLateUs = now - due;
+    }
+    if (log->calls.load() == 0) log->firstDueUs = due;
+    log->lastDueUs = due;
     if (now < log->lastUs.load()) log->backwards = true;
     log->lastUs = now;
     int n = ++log->calls;
@@ -198,6 +310,10 @@
   EXPECT_EQ(log.calls.load(), atKill);  // nothing after KillTimer returned
   EXPECT_FALSE(log.notInCrit.load());
   EXPECT_FALSE(log.backwards.load());
+  // The due times stand on the grid of periods, however late the calls ran.
+  EXPECT_FALSE(log.dueWrong.load());
+  EXPECT_GE(log.firstDueUs.load(), start + 2000u);
+  EXPECT_EQ(log.lastDueUs.load() - log.firstDueUs.load(), QWORD(atKill - 1) * 2000u);
 }
 
 TEST(RealTimer, PeriodsMissedWhileBlockedAreMadeUp) {
@@ -216,6 +332,12 @@
   EXPECT_TRUE(Eventually([&] { return log.calls.load() >= 30; }));
   KillTimer(id);
   EXPECT_LE(log.calls.load(), int((SysTimeUs() - start) / 2000u) + 1);
+  // Each made-up call is told its own period's due time, not the time it runs at: the first
+  // was due soon after the start and had to wait for the mask.
+  EXPECT_FALSE(log.dueWrong.load());
+  EXPECT_GE(log.maxLateUs.load(), 50000u);
+  EXPECT_EQ(log.lastDueUs.load() - log.firstDueUs.load(),
+            QWORD(log.calls.load() - 1) * 2000u);
 }
 
 TEST(RealTimer, KillFromTheCallbackAndWithTheMaskHeld) {
